The asset map tests say too little about names that give no sound. The quiet failure check searches the log for one slash spelling only, so an error logged with the other would slip through. Loading on demand is not tested for a missing file or a picture. Please cover these cases, so that a failed lookup stays empty and does not spoil later ones.

The quiet case adds "sub/quiet.ogg" with an empty asset and the last argument set to true, then checks that the log lacks "Error loading sub\quiet.ogg". The comment justifies the backslash by saying that the map logs names in that form. The failure checked just above it uses "nothing.ogg", which has no slash, so it does not show which spelling AddAsset puts into its error line. If that line carries the name as the caller wrote it, the present search passes even when the quiet flag is ignored.

I keep the existing search and add a second one for the forward slash. With a hypothetical log line "TAssetMap::AddAsset: Error loading sub/quiet.ogg", the present check finds no match and passes, while the new check finds the line and fails. I put the full AddAsset prefix into the new search because the header promises silence for the map's own failure message, and I do not want to depend on the wording of messages from the asset manager. The comment has to change as well, since its reason for searching one spelling no longer holds. I also check that Get returns an empty pointer for the name. That check cannot tell a missing entry from one holding an empty pointer, but an empty result is what a caller relies on.

The other gap is SetLoadOnDemand(true). The header says that GetSound then loads a missing name, and returns empty and logs when there is no sound. The interesting inputs are therefore names for which the load gives nothing, or gives an asset of another kind. I use one map for these cases, because a failed lookup could leave something behind that affects the next one.

For "nothing.ogg", GetSound should return empty on the first call and again on the second, which guards against a failed load being remembered as a result. I search the log for the bare name instead of a full message, since the header promises a log entry but not whether the load or the lookup writes it. For "pic.png", a file exists and its creator makes a plain fake, so GetSound must still return empty. I make no claim about a not-found line for the picture, because the header does not settle that for a picture loaded on demand. At that point the loaded list must still be empty: the manager makes an asset only when it finds a file, and the fixture records sounds alone.

The test ends with "beep.ogg", which does exist. GetSound must return a sound, and the loaded list must then hold exactly "beep.ogg". This shows that the earlier failures neither switch off loading on demand nor cause extra sound loads. The name has no slash, so the comparison does not depend on the spelling that the map passes to the manager. All of these expectations rest on the documented behaviour of the map and the manager, so the engine itself should need no change.

@@ -96,10 +96,12 @@
     EXPECT_TRUE(map.GetSound("sounds/type/key2"));
     EXPECT_NE(LogText().find("TAssetMap::AddAsset: Error loading nothing.ogg"), std::string::npos);
 
-    // An empty asset with the last argument set to true is a quiet failure. The search below uses
-    // a backslash, since the map logs names in that form.
+    // An empty asset with the last argument set to true is a quiet failure. The name has a slash,
+    // so the log is searched for both spellings; one alone would miss an error in the other.
     map.AddAsset("sub/quiet.ogg", TAssetPtr(), true);
+    EXPECT_FALSE(map.Get("sub/quiet.ogg"));
     EXPECT_EQ(LogText().find("Error loading sub\\quiet.ogg"), std::string::npos);
+    EXPECT_EQ(LogText().find("TAssetMap::AddAsset: Error loading sub/quiet.ogg"), std::string::npos);
 
     // Not a sound: empty, without the not-found line.
     map.AddAsset("pic.png");
@@ -129,6 +131,26 @@
     EXPECT_EQ(loaded.size(), 1u);
 }
 
+TEST_F(AssetMapTest, LoadOnDemandStaysEmptyForNamesWithoutASound) {
+    TAssetMap map;
+    map.SetLoadOnDemand(true);
+    // No file is behind this name. The second lookup has to fail like the first, whatever the
+    // failed load left behind.
+    EXPECT_FALSE(map.GetSound("nothing.ogg"));
+    EXPECT_FALSE(map.GetSound("nothing.ogg"));
+    EXPECT_FALSE(map.Get("nothing.ogg"));
+    // Only the name is searched for, as the load or the lookup may be the one that logs it.
+    EXPECT_NE(LogText().find("nothing.ogg"), std::string::npos);
+
+    // This file exists, but loading it does not make it a sound.
+    EXPECT_FALSE(map.GetSound("pic.png"));
+    EXPECT_TRUE(loaded.empty());
+
+    // The failures before do not keep a real sound from being loaded.
+    EXPECT_TRUE(map.GetSound("beep.ogg"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"beep.ogg"}));
+}
+
 TEST_F(AssetMapTest, DestroyingTheMapLetsItsAssetsExpire) {
     std::weak_ptr<TAsset> watch;
     {
